Saving a reference attachment whose payload the daemon's payload store already holds still waits for a fetch permit when every permit is taken. The owner is kept waiting behind slow peers for bytes that are already here. Such a save should go ahead without a permit.

acquire_permit loops on try_acquire and sleeps 20 ms after each failure, and a free permit is the only thing that ends the loop. It receives just the pool, so it cannot tell a save that needs a peer from one whose payload is already in the store. The permits exist to bound parallel fetches, and a held payload needs no fetch, so that wait protects nothing. The time budget starts only after the wait, so it does not limit it either.

I want the waiting loop itself to notice a held payload. After a failed try_acquire it looks up file_id in payload_store() and gives up the wait if there is an entry. A single lookup before the wait would be simpler, but it would miss the case where another fetch stores the same file while this save is queued. Checking on each round covers both cases, and a free permit is still taken at once, with no extra lookup in the loop. The price is that get_cloned copies the payload once when the lookup succeeds, which I accept because it ends the wait.

acquire_permit then has to report which way it ended, so it returns a bool. The caller may set permit.pool only on true. Otherwise the FetchPermit destructor would release a permit that was never taken, and the pool would grow by one. After false, the code goes on to the same fetch step, which should serve the bytes from the store. That rests on fetch_payload asking the store before the peer and on entries staying there once inserted, and both still have to be checked. file_id is passed by reference, like the pool, and the caller's frame keeps both alive during the wait.

Take a pool with 0 permits available and a store entry under the reference's file_id. Under the present lines the save polls every 20 ms until someone releases a permit. Under the new lines the first round finds the entry and returns false without sleeping. If the entry is absent, both versions keep polling. A test should pin down the first case and also check that available() is still 0 afterwards.

@@ -52,16 +52,22 @@
 };
 
 // Tries first and sleeps only on failure, so a free permit costs no delay. Waiters poll every 20
-// ms and are not queued, so the order of arrival is not kept. The pool is taken by reference, so
-// the caller must keep it alive until the wait ends.
-asio::awaitable<void> acquire_permit(const std::shared_ptr<state::PermitPool>& pool) {
+// ms and are not queued, so the order of arrival is not kept. Returns true with a permit taken, or
+// false without one when the payload store holds the file, which then needs no peer. Both
+// arguments are taken by reference, so the caller must keep them alive until the wait ends.
+asio::awaitable<bool> acquire_permit(const std::shared_ptr<state::PermitPool>& pool,
+                                     const std::string& file_id) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
+  auto store = payload_store();
   while (!pool->try_acquire()) {
+    // Asked on every round, since a fetch that holds a permit may be bringing this very file.
+    if (store->entries.get_cloned(file_id)) co_return false;
     timer.expires_after(std::chrono::milliseconds(20));
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  co_return true;
 }
 
 // The numbers follow the order of the alternatives in the attachment variant; reordering them
@@ -200,10 +206,10 @@
     // the writing of the file. A null limiter means no bound on parallel fetches.
     FetchPermit permit;
     if (limiter) {
-      co_await acquire_permit(limiter);
-      // Set only after the acquire has returned; set earlier, an exception during the wait would
-      // release a permit that was never held.
-      permit.pool = limiter;
+      const bool acquired = co_await acquire_permit(limiter, ref.file_id);
+      // Set only after the acquire has returned with a permit; set earlier, an exception during
+      // the wait would release a permit that was never held, as would a payload already stored.
+      if (acquired) permit.pool = limiter;
     }
     auto ex = co_await asio::this_coro::executor;
     // The budget starts here, after the wait for a permit, so queueing does not use it up.
